When the test of queued write order fails because a request is missing, the output only says that a condition was false. It does not say which write is absent or what the slave received instead. Failures of that test should identify the first missing write and show the requests the slave recorded, so that a broken drain can be diagnosed without rerunning under a debugger. The checks must stay as strict as they are.

The queued-write test has two checks that carry little information when they fail. The first waits up to 10000 ms for the read with function 1 at address 20, and on a timeout gtest prints the lambda expression and "false". The second is one ASSERT_TRUE over the conjunction of w1 to w5, each of which must be at least 0. If any index is -1, the output is the text of the whole conjunction and again "false". In both cases the useful evidence is the slave's request record, which the test holds but never prints.

I want two things: a separate check for each write, and the record as text next to the failure. Five ASSERT_GE checks against 0 are equivalent to the present conjunction, so nothing is loosened. The test still stops at the first missing write, before a -1 can pass as the smaller side of an order check. For the text I add a small function, describe_requests, beside the other helper at the top. It writes one line per request with index, unit, function, address and count, and it adds the values for writes only. The index matters because the order checks compare exactly those positions.

I attach the record in two ways. On the wait I stream it into the assertion, so it is fetched and formatted only if the wait fails. After the run I use SCOPED_TRACE with the requests vector already taken, because the order checks that follow benefit from the same text and I do not want to repeat it on each of them. The trace formats the record on a passing run too, but for a short record in one test that cost is negligible. Printing to standard output is the alternative, but it would add noise to every passing run and would not be tied to the failing check.

Take a record in which the two-coil write at address 21 went out with function 5 instead of 15. Then w5 is -1. Today the output is the five-part condition and "false", which does not even say that w5 is the culprit. With the new checks, gtest names w5 with the values -1 and 0, and the trace contains a line such as "fn 5 address 21 count 1 values 65280", which points directly at the wrong function code. If the slave received nothing before the wait expires, the message is "the slave recorded no request", which separates a run that never got going from one that stopped halfway.

An empty record gets its own sentence, because a header with nothing under it could look like truncated output. I print values in decimal, since gtest prints uint16_t vectors that way and the two can then be compared directly. std::string and std::to_string are enough, so no new include is needed. A separate test for the formatter seems unnecessary: it affects only failure text, and the existing assertions still decide whether the test passes.

@@ -35,6 +35,24 @@
         if (requests[i].function == fn && requests[i].address == address) return i;
     }
     return -1;
+}
+
+// The slave's record as text for a failure message: one line per request, led by the index that
+// find_request returns for it. Values are decimal, as gtest prints them in its own messages.
+std::string describe_requests(const std::vector<Request>& requests) {
+    if (requests.empty()) return "the slave recorded no request";
+    std::string text = "the slave recorded " + std::to_string(requests.size()) + " request(s):";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        text += "\n  [" + std::to_string(i) + "] unit " + std::to_string(r.unitId);
+        text += " fn " + std::to_string(r.function);
+        text += " address " + std::to_string(r.address);
+        text += " count " + std::to_string(r.count);
+        if (!r.isWrite()) continue;
+        text += " values";
+        for (const uint16_t value : r.values) text += " " + std::to_string(value);
+    }
+    return text;
 }
 
 TEST_F(PollCycle, GoodReadsGiveValuesGoodQualityAndFreshTimestamps) {
@@ -206,7 +224,8 @@
     start_run();
     // The coil read is the last request of the first pass, so once it is recorded the whole
     // sequence checked below is there.
-    ASSERT_TRUE(wait_until([&] { return find_request(slave_->requests(), 1, 20) >= 0; }, 10000ms));
+    ASSERT_TRUE(wait_until([&] { return find_request(slave_->requests(), 1, 20) >= 0; }, 10000ms))
+        << describe_requests(slave_->requests());
     stop_run();
 
     const auto requests = slave_->requests();
@@ -218,8 +237,14 @@
     const int w5 = find_request(requests, 15, 21);
     const int readCoils = find_request(requests, 1, 20);
     // A missing request has index -1, which would pass as the smaller side of the order checks
-    // below, so the writes must be found first.
-    ASSERT_TRUE(w1 >= 0 && w2 >= 0 && w3 >= 0 && w4 >= 0 && w5 >= 0);
+    // below, so the writes must be found first. Each has its own check, so a failure names the
+    // missing one, and the trace adds the whole record to any failure from here on.
+    SCOPED_TRACE(describe_requests(requests));
+    ASSERT_GE(w1, 0);
+    ASSERT_GE(w2, 0);
+    ASSERT_GE(w3, 0);
+    ASSERT_GE(w4, 0);
+    ASSERT_GE(w5, 0);
     EXPECT_LT(w1, w2);
     EXPECT_LT(w2, w3);
     // Each string's queue is drained just before its own read, not all queues at the start of the
